The WAV tests accept results they should reject. The killed-writer test takes death by any signal as the intended kill, so a sink that crashes can pass. The test of a closed file reads only three of the four bytes of the RIFF size and does not look at the data size in the header itself. The silence test does not look at the header sizes at all. Make these three tests hold the file length and both header sizes exactly, accept only the intended kill, and report how the writer ended otherwise.

The killed-writer test forks a child that ends with `raise(SIGKILL)`, and the parent then asks only `WIFSIGNALED(status)`. That macro is true for every terminating signal. If the sink crashes with a segmentation fault or aborts before the child reaches its own `raise`, the parent sees a signalled child and carries on as if the planned kill had happened. The assertion text even says the writer was killed, which is not what the condition establishes.

The later checks do not reliably catch this. Take a frame count of 0 and suppose the sink writes a correct header and then dies of SIGSEGV. `WIFSIGNALED` is true, the file is 44 bytes long, the RIFF size is 36 and the data size is 0, so the status and header checks pass. The sample comparison probably passes too, because both sides are empty. With the new check the parent gets the text "signal 11" on Linux, compares it with "signal 9", and fails with both in the message.

The result of `waitpid` is also ignored. If a signal interrupts the call, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test blames the writer for something that happened in the parent. That is unlikely in a test run, but a helper that interprets the status should first be sure that it has one. So I retry on `EINTR`, and a wait that fails in another way gets its own description.

The second weakness is in the test of the closed file. It combines `raw[4]`, `raw[5]` and `raw[6]` and leaves out `raw[7]`, the most significant byte of the RIFF size. For its 1000 frames the right value is 4036. If the sink left a 1 in `raw[7]`, the header would claim 16781252, yet the present expression still gives 4036 and passes. Reading all four bytes gives 16781252 and fails against 4036.

The same test does not read the data size at offset 40 directly. It relies on `readWav` to get the samples back, and I would have to check how strictly that reader treats a wrong size. The killed-writer test does compare both fields, so the format already has a precise expectation that the closed file does not get. The silence test has less still: it compares the samples from `readWav` and does not look at the raw header, although silence reaches the file through a different method of the sink than `write`.

I could add `raw[7]` to the one expression and copy two more lines into the other tests. That would give three copies of the same byte arithmetic, and the missing byte is just the kind of slip such copies invite. I prefer one `expectWavSizes` that takes a path and a frame count, with a small `u32At` that always reads four bytes. Assembling the number as `uint32_t` also means that a top byte with its high bit set is not shifted into the sign bit of an int.

The length check in the helper has to be an `ASSERT`, because the reads at offsets 4 and 40 are only safe once the file is known to have its 44 bytes. In a helper, however, a fatal failure returns from the helper only, and the calling test would continue. Both existing tests stop at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two size comparisons remain `EXPECT`, so one run can report both fields.

For the child's end I return a string instead of a bool. A bool would be enough for the decision, but the child also has exit codes, such as the `_exit(4)` after `raise`, and the present failure message drops them. With "exit 4" or "signal 11" in the output, the reader knows at once whether the child gave up in an orderly way or crashed. The expected text is built from `SIGKILL` itself, so the test does not hard-code a signal number.

In the silence test I take the frame count from `want`, which holds both runs of 10 frames and the 10003 silent frames between them. That is 20046 samples or 10023 frames, so the file should be 40136 bytes long, with a RIFF size of 40128 and a data size of 40092. Deriving the count from `want` keeps the size check and the sample comparison in agreement if somebody changes the spans later.

None of this should need a change in the sink. The sink's interface promises a fixed header on close, and by default silence is written as zero frames, so the new expectations follow from what is already promised. The existing sample, rate and channel comparisons stay as they are. The only additions to the includes are `<cerrno>` for the retry and `<string>` for the helpers' strings.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -21,6 +23,35 @@
   std::vector<int16_t> s;
   for (int i = 0; i < frames * 2; i++) s.push_back(static_cast<int16_t>(i * 37 - 30000));
   return s;
+}
+
+/// The little-endian 32-bit number that starts at byte offset at of raw.
+uint32_t u32At(const std::vector<uint8_t>& raw, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(raw[at + i]) << (8 * i);
+  return v;
+}
+
+/// Checks that the WAV file at path is its 44 byte header and so many stereo frames, and that
+/// both sizes in the header say the same. Fails fatally when the length is wrong.
+void expectWavSizes(const std::string& path, uint32_t frames) {
+  std::vector<uint8_t> raw = audiotest::readFile(path);
+  ASSERT_EQ(raw.size(), 44u + 4u * frames) << "file length for " << frames << " frames";
+  EXPECT_EQ(u32At(raw, 4), 36u + 4u * frames) << "RIFF size for " << frames << " frames";
+  EXPECT_EQ(u32At(raw, 40), 4u * frames) << "data size for " << frames << " frames";
+}
+
+/// Waits for the child pid to end and says how it did: "signal <number>" or "exit <code>".
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
   ASSERT_TRUE(sink->write(s.data() + 1200, 400));
   sink->close();
   sink->close();
-  std::vector<uint8_t> raw = audiotest::readFile(path);
-  ASSERT_EQ(raw.size(), 44u + 4000u);
-  EXPECT_EQ(raw[4] | raw[5] << 8 | raw[6] << 16, 36 + 4000);
+  ASSERT_NO_FATAL_FAILURE(expectWavSizes(path, 1000));
   audiotest::WavData wav;
   ASSERT_TRUE(audiotest::readWav(path, &wav));
   EXPECT_EQ(wav.rate, 44100);
@@ -93,13 +122,10 @@
       raise(SIGKILL);
       _exit(4);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of " << frames << " frames was killed";
-    std::vector<uint8_t> raw = audiotest::readFile(path);
-    ASSERT_EQ(raw.size(), 44u + 4u * frames);
-    EXPECT_EQ(raw[4] | raw[5] << 8 | raw[6] << 16 | raw[7] << 24, 36 + 4 * frames) << frames;
-    EXPECT_EQ(raw[40] | raw[41] << 8 | raw[42] << 16 | raw[43] << 24, 4 * frames) << frames;
+    // Only the writer's own SIGKILL counts: a crash in the sink ends it by another signal.
+    ASSERT_EQ(howItEnded(pid), "signal " + std::to_string(SIGKILL))
+        << "the writer of " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(expectWavSizes(path, frames));
     audiotest::WavData wav;
     ASSERT_TRUE(audiotest::readWav(path, &wav)) << frames;
     EXPECT_EQ(wav.samples, std::vector<int16_t>(s.begin(), s.begin() + 2 * frames)) << frames;
@@ -183,6 +209,8 @@
   std::vector<int16_t> want = s;
   want.insert(want.end(), 10003 * 2, 0);
   want.insert(want.end(), s.begin(), s.end());
+  // The header counts the silent frames like the written ones.
+  ASSERT_NO_FATAL_FAILURE(expectWavSizes(path, static_cast<uint32_t>(want.size() / 2)));
   audiotest::WavData wav;
   ASSERT_TRUE(audiotest::readWav(path, &wav));
   EXPECT_EQ(wav.samples, want);
